The firmware download tests check only a few samples of what reaches the camera. One test looks at single bytes of three blocks, and the other two only count blocks, so a download that swaps or corrupts blocks in the middle still passes. Progress reports are sampled too: the stage and text of most of them are not checked, and neither is the caller's user value. Please have the download tests compare the data of every accepted block with the image. For undisturbed downloads, they should also check every report. A wrong image can leave a camera unusable.

The download tests should prove that the image reaches the loader intact, and at present they prove much less. LoaderTakesTheImageInFixedBlocks reads eleven bytes of block 0, all of block 130 and two bytes of the last block. The data in the other 322 blocks is never compared with anything. Their number is right and their percentages are right, but their content could be anything the fake camera accepts.

The other two download tests are weaker still. RunningCameraIsPutIntoItsLoaderFirst ends with a count of 325 blocks, and FailuresCountTogetherAcrossTheDownload compares the number of blocks with `c.accepted`. The second case matters because rejected blocks are sent again there. A retry that resumes with the wrong data, or that moves on one block too far, is exactly the fault such a test should catch, and a count probably cannot see it.

The table count adds another reason. The running-camera test loads a file with one table entry, the failure test loads one with two, and the loader test uses three. The image starts at a different place in each of these files, but only the three-entry file has any bytes compared. A start position that is right for three entries and wrong for one would go unnoticed as long as 325 blocks arrive.

The progress reports have the same kind of hole. The loop in the loader test checks the percentage for each block, but the stage is checked only for the first and last reports, and the text only for those two and `reports[1]`. `Record` discards its fourth argument, and the fixture passes 0 as the user value, so nothing shows that the caller's value comes back. The SDK header declares that parameter as part of the callback, so it belongs in the check.

The knowledge needed for a full comparison is already there, in the arithmetic of the percentage loop: 130 full blocks, one byte, 193 full blocks and 65 bytes. I read that as two parts, each cut into blocks of its own. The first part is 130 x 127 + 1 = 16511 bytes, and the second is 193 x 127 + 65 = 24576 bytes. Together they make 41087, which is `kImageSize`. I put this rule into one function, `ExpectedRanges`, which returns the offset and length each block carries. The block check and the report check both draw on it, so the chained conditional in the loop can go.

The second piece is the image as the loader receives it. The present test states that the first ten bytes arrive with the top bit cleared and that the bytes from the eleventh on are unchanged. `LoaderImage` takes the last `kImageSize` bytes of the file and applies that rule. Taking them from the end makes the helper independent of the table count, because the image is the last thing `FirmwareFile` writes. The file sizes itself to end with the image.

`ExpectBlocks` then builds the 127 data bytes expected for each accepted block, zero-filled beyond the range, and compares them in one go. It takes the number of blocks as an argument, because a failed download leaves a valid beginning of the image. For the failure cases that means five accepted blocks must be the image's first five, and zero accepted blocks is simply a size check.

I considered rebuilding the image by joining the data bytes and making a single comparison. That would be shorter, but a mismatch would not show which block is wrong, and the padding would need its own check. Comparing block by block under `SCOPED_TRACE` names the block that is wrong. The comparison is fatal within the helper, so one shifted offset gives one failure and not hundreds of them.

Take a download that delivers blocks 40 and 41 in swapped order. Block 40 should carry 127 bytes from offset 5080 and block 41 the 127 bytes from offset 5207. Under the present lines the number of blocks is still 325, blocks 0, 130 and 324 are correct, and all percentages match, so the test passes. With the new check, `ExpectBlocks` stops at block 40 because its data is not the image at 5080.

For the reports, take block 200. Its range starts at 16511 + 69 x 127 = 25274 and ends at 25401, so the expected percentage is 61, both before and after. What changes is that a report for this block with the wrong stage or text passes today, while `ExpectReports` requires `KX_STAGE_PROGRESS` and `KX_TEXT_FIRMWARE`. The final block ends at 41087, which gives 100 percent along with `KX_STAGE_END` and the end text.

The check byte needs care. The present test shows only that it equals the data byte when a block carries a single byte, and that is true of more than one checksum rule. I do not want to guess the rule for full blocks, so `ExpectBlocks` compares the data and padding and leaves the final byte out. The loader test keeps its explicit assertion for the 131st block, now against `file[28 + 16510]`, which also ties the expected position to a literal start for a three-entry file.

I apply `ExpectReports` to the loader test and the running-camera test, but not to the failure cases. `SetUp` empties the shared `reports` once per test, so they accumulate over the cases of that loop. Whether a refused command comes before or after the opening report would also have to be checked first. For the opening report I check stage, text and user value, but not its percentage, because the present test makes no claim about it.

Helpers that use fatal assertions return only from themselves, not from the calling test. The loader test therefore keeps its own fatal size assertion before it indexes block 130, and it reads the check byte through `back()`, so an odd block size cannot cause a read past the end. `ExpectReports` checks the number of ranges and reports before it indexes either. I also include `<algorithm>`, since `std::min` and `std::copy_n` join the algorithms used here.

Nothing in the SDK has to change for this, and the remaining expectations follow from what the tests and the public header already say. No existing check is lost: the sampled bytes, the zero padding, the percentages and the first and last reports are all contained in the full comparisons. What the tests now pin down is the content and order of all accepted blocks for one, two and three table entries, including after retries, together with the complete report sequence of an undisturbed download.

@@ -1,4 +1,5 @@
 // Firmware download into the camera's loader through KxLoadFirmware.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,18 +13,28 @@
 // fake accepted with the image. FirmwareFile builds the input, Load passes it to KxLoadFirmware
 // with the progress record, and Record adds each callback to the shared reports, which SetUp
 // empties. The record must be opened before Load; with the camera in its loader, that open returns
-// KX_ERR_BOOT_MODE and still leaves a record that Load accepts.
+// KX_ERR_BOOT_MODE and still leaves a record that Load accepts. ExpectBlocks compares the accepted
+// blocks with the image, and ExpectReports checks the reports of a download without failures.
 constexpr size_t kImageSize = 41087;
+// The image goes out in two parts, each cut into blocks of its own: 16511 bytes make 130 full
+// blocks and 1 byte, the other 24576 bytes make 193 full blocks and 65 bytes.
+constexpr size_t kFirstPartSize = 16511;
+constexpr size_t kBlockCount = 325;
+// Image bytes in a full block; the check byte follows them.
+constexpr size_t kBlockData = 127;
+// The caller's value, which comes back with each report.
+constexpr ULONG kProgressUser = 0x5A17;
 
 struct Report {
     ULONG stage;
     ULONG percent;
     std::string text;
+    ULONG user;
 };
 std::vector<Report> reports;
 
-LONG Record(ULONG stage, ULONG percent, const char* text, ULONG) {
-    reports.push_back({stage, percent, text});
+LONG Record(ULONG stage, ULONG percent, const char* text, ULONG user) {
+    reports.push_back({stage, percent, text, user});
     return 1;
 }
 
@@ -45,6 +56,33 @@
     return file;
 }
 
+// The stretch of the image that one block carries.
+struct BlockRange {
+    size_t offset;
+    size_t length;
+};
+
+// The ranges of all blocks in sending order. No block crosses from the first part to the second.
+std::vector<BlockRange> ExpectedRanges() {
+    std::vector<BlockRange> ranges;
+    size_t offset = 0;
+    while (offset < kImageSize) {
+        const size_t partEnd = offset < kFirstPartSize ? kFirstPartSize : kImageSize;
+        const size_t length = std::min(kBlockData, partEnd - offset);
+        ranges.push_back({offset, length});
+        offset += length;
+    }
+    return ranges;
+}
+
+// The image as the loader receives it: the first ten bytes arrive with the top bit cleared; from
+// the eleventh on they arrive unchanged.
+Bytes LoaderImage(const Bytes& file) {
+    Bytes image(file.end() - static_cast<long>(kImageSize), file.end());
+    for (size_t i = 0; i < 10; ++i) image[i] = static_cast<uint8_t>(image[i] & 0x7F);
+    return image;
+}
+
 class ZolkFirmwareTest : public ZolkSdkTest {
   protected:
     void SetUp() override {
@@ -54,7 +92,44 @@
     SHORT Load(const Bytes& file) {
         return KxLoadFirmware(&record, file.data(), static_cast<LONG>(file.size()), &progress);
     }
-    KxProgress progress{Record, 0};
+    // The fake must have accepted exactly the first `count` blocks of the file's image, each padded
+    // with zeros up to the check byte. The check byte itself is not compared.
+    void ExpectBlocks(const Bytes& file, size_t count) {
+        const std::vector<BlockRange> ranges = ExpectedRanges();
+        ASSERT_EQ(ranges.size(), kBlockCount);
+        ASSERT_LE(count, kBlockCount);
+        ASSERT_EQ(camera.firmwareBlocks.size(), count);
+        const Bytes image = LoaderImage(file);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const Bytes& block = camera.firmwareBlocks[i];
+            ASSERT_EQ(block.size(), kBlockData + 1);
+            Bytes expected(kBlockData, 0);
+            std::copy_n(image.begin() + static_cast<long>(ranges[i].offset), ranges[i].length,
+                        expected.begin());
+            ASSERT_EQ(Bytes(block.begin(), block.end() - 1), expected);
+        }
+    }
+    // One report at the beginning and one for each block; the last block's report is the end.
+    void ExpectReports() {
+        const std::vector<BlockRange> ranges = ExpectedRanges();
+        ASSERT_EQ(ranges.size(), kBlockCount);
+        ASSERT_EQ(reports.size(), kBlockCount + 1);
+        EXPECT_EQ(reports[0].stage, static_cast<ULONG>(KX_STAGE_BEGIN));
+        EXPECT_EQ(reports[0].text, KX_TEXT_FIRMWARE_BEGIN);
+        EXPECT_EQ(reports[0].user, kProgressUser);
+        for (size_t block = 0; block < kBlockCount; ++block) {
+            SCOPED_TRACE(block);
+            const Report& report = reports[block + 1];
+            const bool last = block + 1 == kBlockCount;
+            const size_t position = ranges[block].offset + ranges[block].length;
+            EXPECT_EQ(report.stage, static_cast<ULONG>(last ? KX_STAGE_END : KX_STAGE_PROGRESS));
+            EXPECT_EQ(report.percent, position * 100 / kImageSize);
+            EXPECT_EQ(report.text, last ? KX_TEXT_FIRMWARE_END : KX_TEXT_FIRMWARE);
+            EXPECT_EQ(report.user, kProgressUser);
+        }
+    }
+    KxProgress progress{Record, kProgressUser};
 };
 
 TEST_F(ZolkFirmwareTest, LoaderTakesTheImageInFixedBlocks) {
@@ -67,37 +142,11 @@
     EXPECT_EQ(camera.CountCommands("R"), 1u);
     ASSERT_EQ(camera.firmwareBlocks.size(), 325u);
 
-    const uint8_t* image = file.data() + 28;
-    const Bytes& first = camera.firmwareBlocks[0];
-    // The first ten image bytes arrive with the top bit cleared; from the eleventh on they arrive
-    // unchanged.
-    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(first[i], image[i] & 0x7F) << i;
-    EXPECT_EQ(first[10], image[10]);
-    // 130 blocks of 127 bytes carry 16510 bytes, so this block holds image[16510] alone, padded
-    // with zeros. Byte 127 is the check byte, which equals the single data byte here.
-    const Bytes& single = camera.firmwareBlocks[130];  // the 131st block
-    EXPECT_EQ(single[0], image[16510]);
-    EXPECT_TRUE(
-        std::all_of(single.begin() + 1, single.end() - 1, [](uint8_t b) { return b == 0; }));
-    EXPECT_EQ(single[127], image[16510]);
-    const Bytes& last = camera.firmwareBlocks.back();
-    EXPECT_EQ(last[64], image[41086]);
-    EXPECT_EQ(last[65], 0);
-
-    ASSERT_EQ(reports.size(), 326u);
-    EXPECT_EQ(reports[0].stage, static_cast<ULONG>(KX_STAGE_BEGIN));
-    EXPECT_EQ(reports[0].text, KX_TEXT_FIRMWARE_BEGIN);
-    size_t position = 0;
-    for (size_t block = 0; block < 325; ++block) {
-        // 130 x 127 + 1 + 193 x 127 + 65 = 41087, the whole image.
-        position += block < 130 ? 127 : block == 130 ? 1 : block < 324 ? 127 : 65;
-        EXPECT_EQ(reports[block + 1].percent, position * 100 / kImageSize) << block;
-    }
-    EXPECT_EQ(position, kImageSize);
-    EXPECT_EQ(reports.back().stage, static_cast<ULONG>(KX_STAGE_END));
-    EXPECT_EQ(reports.back().percent, 100u);
-    EXPECT_EQ(reports.back().text, KX_TEXT_FIRMWARE_END);
-    EXPECT_EQ(reports[1].text, KX_TEXT_FIRMWARE);
+    ExpectBlocks(file, kBlockCount);
+    // With n = 3 the image starts at 28. The 131st block holds image byte 16510 alone, so its
+    // check byte equals that byte.
+    EXPECT_EQ(camera.firmwareBlocks[130].back(), file[28 + 16510]);
+    ExpectReports();
     EXPECT_EQ(State().link->downloadMode, 0u);
 }
 
@@ -106,7 +155,8 @@
     ASSERT_EQ(Load(FirmwareFile(1)), KX_OK);
     EXPECT_EQ(camera.CountCommands("R"), 1u);
     EXPECT_EQ(camera.CountCommands("D"), 1u);
-    EXPECT_EQ(camera.firmwareBlocks.size(), 325u);
+    ExpectBlocks(FirmwareFile(1), kBlockCount);
+    ExpectReports();
 }
 
 TEST_F(ZolkFirmwareTest, FailuresCountTogetherAcrossTheDownload) {
@@ -134,7 +184,9 @@
         // Block 5 counts from 0, so a failure there leaves blocks 0 to 4 accepted.
         camera.rejectedBlocks = {{5, c.rejections}};
         EXPECT_EQ(Load(FirmwareFile(2)), c.result);
-        EXPECT_EQ(camera.firmwareBlocks.size(), c.accepted);
+        // A block sent again after a rejection must carry the same bytes, and a download that
+        // fails must leave the beginning of the image.
+        ExpectBlocks(FirmwareFile(2), c.accepted);
     }
 }
 
